When the player takes a topping from the sandwich side panel, a copy goes with the finger, but the topping in the panel keeps looking exactly as it did before. Nothing in the panel shows which topping is in hand, and until the check mark appears a topping that is already on its way to the stack still looks available. Please dim the topping in the panel from the moment it is taken. It should return to full strength if the copy is let go short of the bread, and stay dimmed once the copy lands.

Each topping row separates what the finger goes down on from what it carries. The grip is the panel sprite, such as `Butter`, and `held` is its copy, such as `Butter_Layer`. At the pick the row's `picked` hook raises the copy to z 15 and does nothing to the panel sprite. The player therefore sees two pictures of one topping, one in the hand and one still in the panel, as if it could be taken again.

The check mark does not fill this gap, because it appears only after the landing, and then behind a one-second delay that waits for the copy's jump. During the whole drag and that jump the panel gives no sign of which topping is in use. The panel sprite is the natural place for that sign, and its opacity is the simplest property to use.

`Drag_Step` already has a hook for each moment I need. `picked` runs when the drag starts, and `returned` runs when the finger lifts while the row is still holding. The rows set no `returned` hook today, so I can dim in the first and brighten in the second. The landing needs no opacity code of its own: after it the row is no longer holding, so `returned` does not run and the dimmed look simply stays. Putting this in the rows also means that both users of the sandwich, the garden and the school bag's lunch box, get the same behaviour without doing anything themselves.

I considered naming the panel topping as the `partner` in `Way_Home`, since that field describes the picture a held node stands in for. However, a partner is hidden at the pick and shown again only at the end of the way home. That would leave an empty place in the panel, and after a landing the topping would probably stay missing beside its check mark. Dimming keeps the topping recognisable, which is what I want in a list of used and unused items.

I also considered a short `fade_to` instead of setting the opacity directly. Two fades can overlap when the player lets go and takes the topping again quickly. A brightening fade from the release could then finish after the dimming one and leave a held topping at full opacity. Stopping all actions on the topping to prevent this could also cut off its slide with the panel. `set_opacity` has no such ordering problem: the last hook to run decides the look, and no additional action runs on the sprite.

Take the butter row, whose values are 39, 40 and 41. Under the present lines, taking `Butter` at 39 moves the step to 40 and the sprite keeps its opacity, 255 with the default set-up. Letting go short of the zone brings the step back to 39, and landing takes it to 41, again with no change to the opacity. Under the new lines the pick sets `Butter` to 110. A release short of the zone sets it back to 255 at once, while the copy is still travelling home, and a landing leaves it at 110. If the player takes it again during that trip, `picked` runs again and it returns to 110.

The hooks outlive the function that builds the rows, so they must not refer to the local arrays. `copy` already holds the address of the member for this reason, and I treat the topping the same way, capturing its pointer by value. The comment beside it has to speak of both pointers, and the opening comment of the file should mention the dimming. I give the opacities names next to the step values and include `<cstdint>` for their type.

A test should walk one topping through a pick, a release short of the zone, a second pick and a landing, checking for 110, 255, 110 and 110 in that order. It should also check that the next topping is still at 255 while the first is held, which would catch a hook bound to the wrong index. Any existing check that compares the opacity of a taken topping still has to be looked at, though I expect the checks to concern steps, places and visibility.

@@ -2,10 +2,13 @@
  * Builds a sandwich from four toppings and a top bread, dragged one after another in a fixed order
  * set by the step values. Make creates the sprites, Make_Zone the drop target, and Steps the rows:
  * one tap that opens the popup, four topping drags and the bread drag that serves. A topping stays
- * in the side panel while a hidden copy of it is carried to the stack. Open and Serve move each
- * piece themselves, since just the background belongs to the popup layer.
+ * in the side panel while a hidden copy of it is carried to the stack; it is dimmed from the moment
+ * it is taken and brightens again if the copy is let go short of the bread. Open and Serve move
+ * each piece themselves, since just the background belongs to the popup layer.
  */
 #include "game/shared/sandwich_stack.h"
+
+#include <cstdint>
 
 #include "game/app/globals.h"
 #include "game/app/nodes.h"
@@ -43,6 +46,15 @@
 const Filling_Step kFillings[4] = {{39, 40, 41}, {42, 43, 44}, {45, 46, 47}, {48, 49, 50}};
 
 constexpr int kOpen = 38, kTopReady = 51, kTopHeld = 52, kServed = 53;
+
+// A taken topping stays recognisable in the panel but no longer looks available.
+constexpr std::uint8_t kFullOpacity = 255, kTakenOpacity = 110;
+
+// Dims a panel topping or brings it back. Set at once rather than faded: after a quick release and
+// re-pick, a fade still running from the release could end last and leave a held topping bright.
+void Show_Taken(Sprite* topping, bool taken) {
+  topping->set_opacity(taken ? kTakenOpacity : kFullOpacity);
+}
 
 }  // namespace
 
@@ -86,20 +98,26 @@
   Sprite** copies[4] = {&Butter_Layer, &Cucumber_Layer, &Salad_Layer, &Tomato_Layer};
   for (int i = 0; i < 4; ++i) {
     const Filling_Step& f = kFillings[i];
-    // Points at the member, not into the local array, so the callbacks can keep it after this
-    // function returns. They take it and i by value because both change with each turn of the
-    // loop.
+    // Both point at the members, not into the local arrays, so the callbacks can keep them after
+    // this function returns. The callbacks take them and i by value because all three change with
+    // each turn of the loop.
+    Sprite** topping = toppings[i];
     Sprite** copy = copies[i];
-    rows.push_back(Drag_Step{.ready = f.ready, .grip = toppings[i], .holding = f.held, .target = &Stack_Zone,
+    rows.push_back(Drag_Step{.ready = f.ready, .grip = topping, .holding = f.held, .target = &Stack_Zone,
                              .landed = f.landed, .home = {kCopiesAt[i], false, true}, .held = copy, .success = {.hint = 1},
-                             .picked = [copy] { (*copy)->set_z(15); },
+                             .picked = [topping, copy] {
+                               (*copy)->set_z(15);
+                               // A landing leaves it dimmed; a release short of the zone undoes it.
+                               Show_Taken(*topping, true);
+                             },
                              .landed_then = [this, i, copy] {
                                // Waits for the copy's 1 s jump, so the mark appears as the topping
                                // lands.
                                Check_Marks[i]->run(act::sequence(act::delay(1), act::show()));
                                (*copy)->run(act::jump_to(1, Design_Point(kStackPoint.x, kStackPoint.y), 150, 1));
                                owner_->Schedule(&Activity_Frame::Etc_Method, 1);
-                             }});
+                             },
+                             .returned = [topping] { Show_Taken(*topping, false); }});
   }
   // The bread has no copy: it is dragged itself and, let go short of the zone, goes home and stays
   // in view. Its z of 16 puts it over the fillings at 15.
